Removing a restore stage can leave far more behind than it has to. While a stage folder is being emptied, one entry that the system refuses to delete ends the whole job, so files in neighbouring folders stay on disk although they could go. Also, a stage being destroyed is already unknown to the signal handler while its files are still being deleted, so a signal at that point leaves the rest behind. A refused entry should cost only itself and the folders above it, and a signal during the destructor's cleanup should still get the stage removed.

Staged data can be as large as the restore itself, so whatever a cleanup abandons takes real disk space until a later sweep deals with it. Two places decide how much is abandoned: the walk in emptyFolder, and the order of steps in the TRestoreStage destructor.

The walk goes through the tree in rounds. A round reads one buffer of the current folder, tries to unlink each entry, and picks at most one non-empty folder to enter next. If the round saw entries but removed none and found nothing to enter, it takes the branch commented as something that will not go, and that branch breaks out of the loop. The break ends the walk at any depth, not just at the top.

Take a top that holds folder a with a file x that unlinkat refuses, and folder b with an ordinary file y, with a listed first. Under the present lines, round 1 finds both folders non-empty and enters a. Round 2 fails on x, so any is true and removed is false, and the loop ends. The file y is never tried, although nothing prevents its removal.

There is a smaller form of the same fault inside one folder. Only one buffer of 4096 bytes is read per round, and each round seeks back to the start. If refused entries fill that first buffer, the round removes nothing and the walk stops, even when later entries of the same folder could be unlinked. A round therefore has to read on to the end of the folder before it concludes that nothing can go.

Simply going up instead of breaking is not enough. One level up, a is still non-empty, so the next round would enter it again and the walk would bounce between the two levels until the limit of 1000000 rounds. The walk has to remember which folders it has given up on. It may run in a signal handler, so it cannot allocate, and that memory has to be a fixed array in its own stack frame.

I want to record folders by device and inode, taken with fstat on the opened descriptor both when a folder is noted and when it is checked. The directory record also carries an inode number, but comparing that with fstat's answer relies on the file system reporting the same number both ways. Opening a folder and closing it again costs little by comparison, and a folder whose fstat fails is simply not entered.

The array holds 64 folders, which keeps the frame modest in case the handler runs on a small alternate stack. Each note also stores a depth. When a folder is noted, notes of deeper folders are dropped, because they lie inside it and the walk will not come back to them. A long chain of nested folders above one refused file therefore ends up using a single place. If the array is full all the same, the walk stops, as it does today on the first refusal.

With this, the example continues. Round 2 notes a and goes up. Round 3 recognises a, closes it, and enters b. Round 4 removes y, round 5 finds b empty and goes up, and round 6 removes b. Round 7 finds only a, removes nothing, and ends at depth 0. What remains is x, a and the top.

Reading a whole folder per round must not make wide trees expensive. If a folder holds many non-empty subfolders, trying all of them before entering one would repeat that work for each of them. So reading stops after the buffer that supplied a folder to enter, as happens today. A failed getdents64 no longer ends the walk outright: it counts as something left, so a subfolder that cannot be listed is noted and its neighbours are still reached.

The destructor has a different cause with the same effect. It stores -1 in the slot's parent first and only then calls forgetStagedSizes and emptyFolder. For a large stage the emptying is the long part, and throughout it the handler has no entry for the stage. RemoveRunPartials is documented as something to call before ending the process, so a signal in that window leaves a half-emptied stage. The existing comment gives the reason for withdrawing early: the descriptors are about to be closed. That only requires the withdrawal to come before the two close calls, so it can move to after the folder has been emptied and removed.

The move means that two walks can now work on the same stage. If the signal interrupts the destroying thread, the handler's walk runs to its end while the other stands still. If the handler runs on another thread, the walks truly overlap, and two details matter. The walk currently starts from a duplicate of top, which shares its read position with every other duplicate, so one walk could move the other past entries it has not read. Opening "." relative to top gives each walk a position of its own. The seek stays, since a folder is still read again after removals.

The other detail is ENOENT. A name that the other walk has just deleted would count as refused, and a walk could note a folder for no reason. I treat ENOENT as a removal, so the folder is read again. That cannot run forever, because the round limit still applies. Keeping the error in a local err also makes the fallback to AT_REMOVEDIR easier to follow than the present chained condition on errno.

Some behaviour stays as it is on purpose. Only a folder that answers ENOTEMPTY or EEXIST is entered, so one refused for another reason, such as a mount point, is left with its contents. The depth limit of 4096 also remains. No signature changes, and a stage that holds nothing refused is still removed completely.

A test can build a stage, put a folder with mode 0500 and one file among several ordinary folders with files, and destroy the stage as an ordinary user, since root would not be refused. Only the protected folder, its file and the folders above them should remain. The order in which a folder lists its entries is not fixed, which is why several neighbours are better than one. A second case would fill more than one buffer with refused entries next to removable ones. The signal window is harder to hit reliably; a child process that destroys a large stage and calls RemoveRunPartials from a timer signal before _exit is probably the most practical check.

@@ -55,9 +55,39 @@
 // prefix begins with that one.
 constexpr const char *StagePrefix = ".kvt-partial-stage-";
 
+// Folders the walk has left with something still in them, so that it does not enter them again.
+// Of fixed size, since a signal handler cannot allocate.
+struct KeptFolders {
+    struct {
+        dev_t dev;
+        ino_t ino;
+        int depth;
+    } list[64];
+    int count = 0;
+
+    bool has(const struct stat &st) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (list[i].dev == st.st_dev && list[i].ino == st.st_ino)
+                return true;
+        return false;
+    }
+    // Drops the deeper folders: they lie inside the new one, which is not entered again. False
+    // when there is no room.
+    bool add(const struct stat &st, int depth) noexcept
+    {
+        while (count > 0 && list[count - 1].depth > depth)
+            --count;
+        if (count == 64)
+            return false;
+        list[count++] = {st.st_dev, st.st_ino, depth};
+        return true;
+    }
+};
+
 // The folder's tree removed, without allocating: a signal handler may call it. Folders are
 // entered by descriptor without following links and left by "..": a stage is nobody else's.
-// Anything that will not go is left, and the folders above it.
+// Anything that will not go is left, and the folders above it; the walk goes on beside them.
 void emptyFolder(int top) noexcept
 {
     // The record getdents64 fills in: the name starts at byte 19 (8 + 8 + 2 + 1), and `reclen`
@@ -70,21 +100,30 @@
         char name[1];
     };
     alignas(8) char buffer[4096];
-    // A duplicate, since the walk closes `current` as it moves while `top` stays the caller's. The
-    // two share one read position, hence the seek to the start in each round.
-    int current = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+    // Opened anew, since the walk closes `current` as it moves while `top` stays the caller's. A
+    // duplicate would share its read position with a handler's walk of the same stage.
+    int current = ::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int depth = 0;
-    // Each round reads one buffer of the current folder and removes what it can. For a top holding
+    KeptFolders kept;
+    struct stat st {};
+    // Each round reads the current folder from its start, no further than the buffer that gives a
+    // folder to enter, and removes what it can. For a top holding
     // a, which holds an empty b: round 1 enters a, round 2 removes b, round 3 finds a empty and
     // goes up, round 4 removes a, round 5 finds the top empty and ends.
     for (int round = 0; current >= 0 && round < 1000000; ++round) {
         ::lseek(current, 0, SEEK_SET);
-        const long n = ::syscall(SYS_getdents64, current, buffer, sizeof buffer);
-        if (n < 0)
-            break;
         bool removed = false, any = false;
         int below = -1;
-        for (long at = 0; at < n;) {
+        for (long at = 0, n = 0;;) {
+            if (at >= n) {
+                if (below >= 0)
+                    break;
+                n = ::syscall(SYS_getdents64, current, buffer, sizeof buffer);
+                at = 0;
+                any = any || n < 0; // what cannot be listed is left
+                if (n <= 0)
+                    break;
+            }
             const auto *e = reinterpret_cast<const Entry *>(buffer + at);
             const char *name = buffer + at + offsetof(Entry, name);
             at += e->reclen;
@@ -93,25 +132,33 @@
             any = true;
             // Linux answers EISDIR for a folder, which is then tried as an empty one; ENOTEMPTY
             // after that means it has to be entered.
-            if (::unlinkat(current, name, 0) == 0 || (errno == EISDIR && ::unlinkat(current, name, AT_REMOVEDIR) == 0)) {
-                removed = true;
-            } else if ((errno == ENOTEMPTY || errno == EEXIST) && below < 0 && depth < 4096) {
+            int err = ::unlinkat(current, name, 0) == 0 ? 0 : errno;
+            if (err == EISDIR)
+                err = ::unlinkat(current, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+            if (err == 0 || err == ENOENT) {
+                removed = true; // ENOENT: another walk of this stage was first
+            } else if ((err == ENOTEMPTY || err == EEXIST) && below < 0 && depth < 4096) {
                 // One folder is entered at a time; others are met again when the walk returns and
                 // reads this level from the start.
                 below = ::openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (below >= 0 && (::fstat(below, &st) != 0 || kept.has(st))) {
+                    ::close(below);
+                    below = -1;
+                }
             }
         }
         if (below >= 0) {
             ::close(current);
             current = below;
             ++depth;
-        } else if (any && !removed) {
-            break; // something here will not go
-        } else if (!any) {
+        } else if (!removed) {
+            // Empty, or down to what will not go. `depth` keeps the walk from climbing above `top`.
             if (depth == 0)
                 break;
-            // The emptied folder is still there: the next round, one level up, removes it. `depth`
-            // keeps the walk from climbing above `top`.
+            // An emptied folder is still there: the next round, one level up, removes it. One that
+            // keeps something is noted, and that round goes on to its neighbours.
+            if (any && (::fstat(current, &st) != 0 || !kept.add(st, depth)))
+                break;
             const int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(current);
             current = up;
@@ -330,16 +377,18 @@
 TRestoreStage::~TRestoreStage()
 {
     using namespace kalvo::archive;
-    if (slot_ >= 0) {
-        // Withdrawn first, so that a handler coming later does not pick up descriptors about to be
-        // closed.
-        g_stages[slot_].parent.store(-1);
-        g_stages[slot_].used = false;
-    }
     forgetStagedSizes(path_);
+    // The stage is still in the table here: emptying a large one takes time, and a handler that
+    // comes meanwhile removes the rest.
     emptyFolder(folder_);
     const std::string name = path_.substr(path_.rfind('/') + 1);
     ::unlinkat(parent_, name.c_str(), AT_REMOVEDIR);
+    if (slot_ >= 0) {
+        // Withdrawn before the close, so that a handler coming later does not pick up descriptors
+        // that are closed.
+        g_stages[slot_].parent.store(-1);
+        g_stages[slot_].used = false;
+    }
     ::close(folder_);
     ::close(parent_);
 }
